Three tests in the triangulation suite, the small-set counts, the degenerate layouts and the random terrain nodes, each spell out the same sequence: copy the nodes, triangulate, compare with the plain front, then check the element count, the tiling of the corner square and the deleted triangles. The copies have already drifted: only one checks the return value, and the random test does not check the node count. State these common expectations once, so that all three tests check the same things. Keep every existing check, including the literal counts and the error text shown when a layout throws.

The three tests share one core. Each takes `nodes.Copy()` before the call, because the plain front needs the nodes as they were, runs `Triangulate` without a boundary, and passes the copy to `MatchesPlainFront`. Each then checks the element count, `TilesCornerSquare` and `KeepsExactlyTheTrianglesWithoutCorner`. Around that core, each test has a few checks of its own.

Because the core is written out three times, it has drifted. The counts test wraps the call in `EXPECT_TRUE`, while the layouts test only asserts that nothing is thrown, and the random test ignores the returned value. The layouts test expects `n + 4` nodes and the counts test expects `c.Nodes`, but the random test never looks at the size of the node list after the call. None of this is a wrong expectation, but anyone adding a common check has to find all three places.

I put the common part into a function `ExpectMeshOfCornerSquare`, which takes the nodes, an empty element list and the debug level. It reads `n` from the node list before the call, since the triangulation itself adds the four corner nodes. It then makes the copy, triangulates and checks the return value, the match with the plain front, `2 * n + 2` elements, `n + 4` nodes, the tiling and the deleted triangles. The declaration of `Triangulate` promises both counts for distinct nodes and says that it always returns true, so the checks that are new to the layouts and random tests rest on its documented contract.

Merging the two parameterised suites into one would remove more text, but I decide against it. The counts test adds its nodes to a new list, while the layouts test goes through `FillNodes`. A new `TNodeList` starts with a box that contains (0, 0), so the way the list is filled is part of what the counts test covers. The function therefore takes a filled list and leaves the filling to each test.

The checks that differ stay in the tests. `IsLocallyDelaunay` remains in the counts and layouts tests, and the random test keeps its brute-force `KeptCirclesAreEmpty`, which looks at every node for each kept triangle. The counts test also keeps `c.Elements` and `c.Nodes`. They agree with the formula, but they are literal expectations that do not depend on it, and dropping them would weaken the test. `ReturnCode` stays there too, because the other two tests make no claim about it today.

Two inputs show the effect. With three distinct nodes, `n` is 3, so the function expects 8 elements and 7 nodes, and the counts test still compares the same lists with its literals afterwards. In the random test, the 300 places give an expectation of 602 elements, as `2 * places.size() + 2` does now. The new check on top of that is 304 nodes in the list, a number the present lines never test.

Exceptions need some care. The layouts test uses `ASSERT_NO_THROW` and streams `reports.ErrorText()`, so a side made twice at debug level 8 shows its critical error block. I keep that by wrapping the call to the shared function in the same assertion. The function has to let exceptions through, and `reports` has to stay in the test, where it outlives the call. The assertion now also covers an exception from the plain front, which is harmless, since such a run has to fail anyway. The checks inside are `EXPECT` macros, so one failed expectation does not hide the following ones.

The function has two preconditions, which its comment states: the nodes lie at distinct places and `elements` is empty. Tests with twins at one place, or with earlier elements in the list, have different counts and should not use it. A failed common check now reports a line inside the function, but the failing test's name still identifies the caller, so I add no trace. No new test is needed, because the three tests exercise the function directly at debug levels 8 and 0.

@@ -147,6 +147,21 @@
     return SameElements(expected, elements);
 }
 
+// Triangulates nodes at distinct places into the empty list elements and
+// checks what holds for every such mesh: the triangles of the plain front,
+// 2n + 2 elements, four more nodes, a tiling of the corner square, and
+// exactly the triangles with a corner node deleted.
+void ExpectMeshOfCornerSquare(TNodeList* nodes, TElementList* elements, int debug) {
+    const size_t n = nodes->size();
+    std::unique_ptr<TNodeList> copy(nodes->Copy());
+    EXPECT_TRUE(Triangulate(nodes, elements, nullptr, debug));
+    EXPECT_TRUE(MatchesPlainFront(copy.get(), *elements));
+    EXPECT_EQ(elements->size(), 2 * n + 2);
+    EXPECT_EQ(nodes->size(), n + 4);
+    EXPECT_TRUE(TilesCornerSquare(*nodes, *elements, 0));
+    EXPECT_TRUE(KeepsExactlyTheTrianglesWithoutCorner(*elements, 0));
+}
+
 // A dense cluster inside sparse surroundings, and one node far away.
 TPlaces ClusterInSparseLand() {
     TPlaces places = RandomPlaces(1500, 2000, 2000, 50000, 50000, 21);
@@ -177,14 +192,10 @@
     for (size_t i = 0; i < c.Places.size(); ++i) {
         nodes.Add(new TNode(int(i) + 1, c.Places[i].first, c.Places[i].second, 0, kNoWsp));
     }
-    std::unique_ptr<TNodeList> copy(nodes.Copy());
-    EXPECT_TRUE(Triangulate(&nodes, &elements, nullptr, 8));
-    EXPECT_TRUE(MatchesPlainFront(copy.get(), elements));
+    ExpectMeshOfCornerSquare(&nodes, &elements, 8);
     EXPECT_EQ(elements.size(), c.Elements);
     EXPECT_EQ(nodes.size(), c.Nodes);
-    EXPECT_TRUE(TilesCornerSquare(nodes, elements, 0));
     EXPECT_TRUE(IsLocallyDelaunay(elements, 0));
-    EXPECT_TRUE(KeepsExactlyTheTrianglesWithoutCorner(elements, 0));
     EXPECT_EQ(ReturnCode, 0);
 }
 
@@ -232,15 +243,8 @@
     TNodeList nodes;
     TElementList elements;
     FillNodes(&nodes, c.Places);
-    const size_t n = c.Places.size();
-    std::unique_ptr<TNodeList> copy(nodes.Copy());
-    ASSERT_NO_THROW(Triangulate(&nodes, &elements, nullptr, 8)) << reports.ErrorText();
-    EXPECT_TRUE(MatchesPlainFront(copy.get(), elements));
-    EXPECT_EQ(elements.size(), 2 * n + 2);
-    EXPECT_EQ(nodes.size(), n + 4);
-    EXPECT_TRUE(TilesCornerSquare(nodes, elements, 0));
+    ASSERT_NO_THROW(ExpectMeshOfCornerSquare(&nodes, &elements, 8)) << reports.ErrorText();
     EXPECT_TRUE(IsLocallyDelaunay(elements, 0));
-    EXPECT_TRUE(KeepsExactlyTheTrianglesWithoutCorner(elements, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,13 +270,8 @@
         // Centimetre coordinates of real terrain, far from the origin.
         const TPlaces places = RandomPlaces(300, 150000, 240000, 350000000, 587160000, seed);
         FillNodes(&nodes, places);
-        std::unique_ptr<TNodeList> copy(nodes.Copy());
-        Triangulate(&nodes, &elements, nullptr, 0);
-        EXPECT_TRUE(MatchesPlainFront(copy.get(), elements));
-        EXPECT_EQ(elements.size(), 2 * places.size() + 2);
-        EXPECT_TRUE(TilesCornerSquare(nodes, elements, 0));
+        ExpectMeshOfCornerSquare(&nodes, &elements, 0);
         EXPECT_TRUE(KeptCirclesAreEmpty(nodes, elements));
-        EXPECT_TRUE(KeepsExactlyTheTrianglesWithoutCorner(elements, 0));
         for (size_t i = 0; i < places.size(); ++i) {
             EXPECT_EQ(std::make_pair(nodes[i]->X, nodes[i]->Y), places[i]);
         }
